The attach tests learn where a bridge points only from the console line it prints. An attach that prints the right target but sets up its endpoint with a different host, port or mode would still pass. We want the tests to check the host, port and mode that the attached endpoint itself reports. They should cover leaving the host out so that the default applies, a failed attach that must keep the earlier target, and one extension attached several times with different options in between. The console line is only a message, while the endpoint is what connects.

The table in AttachesEndpointAndPrintsTheLine pairs a set of options with a control register value and an expected console line. The line is the only expectation in a Case that mentions the target. The checks on the endpoint that follow concern the port: its controller slots, and the rts and brk outputs derived from the control value. None of them asks the endpoint where it is going to connect.

That matters because the line and the endpoint are separate results of one attach. Text can be formatted from the parsed options while the endpoint is built from a configuration that misses one of them. Take the first case, with host 127.0.0.1 and port 9, and suppose attach forgot to pass the host on. The endpoint would fall back to its default, localhost, while the line still read 127.0.0.1:9. Under the present lines that case passes. With the target check, the reported host is localhost where 127.0.0.1 is expected, and the case fails.

The endpoint already offers what I need. It implements ConnectionStatusSource, and connection_status() returns a value holding the host, the port and held_by_rts. The call is safe from any thread and takes only a short lock, so it is fine to use while the connector is busy retrying. I include api/connection_status.h directly because the test now names ConnectionStatus, rather than rely on the endpoint's header bringing it in.

The mode has no field of its own in the status, but held_by_rts stands in for it. The endpoint's description says that dropping request-to-send ends the connection in mode "raw", and the status describes the flag as a connection held only while request-to-send is asserted. So I expect true for raw and false for ip232. The handshake option probably has a say in this as well, so I leave it at its default and make no claim about other settings.

Another way would be to parse the captured line more carefully, or to accept a real connection on a local listener. The first still tests only the text. The second would prove the target beyond doubt, but it brings sockets, timing and a free port number into tests that today use a port where nothing listens. Reading the status is cheap, does not depend on timing, and checks the configuration the endpoint actually holds. I put the three comparisons into one small helper, expect_target, so that each test states just the host and whether request-to-send holds the connection. The port is fixed at 9 in the helper, because every attach it checks aims there.

In the table, each case gains the expected host and flag after its line. The IPv6 case is the interesting one: the url is tcp://[::1]:9, and the status promises IPv6 addresses without brackets, so the expected host is ::1. I also add a case that names only the port. EndpointConfig defaults the host to localhost, so both the line and the status must say localhost with port 9. Control value 0x00 is enough there, since line states are not what this case is about. The comment that speaks of three cases has to say four.

FailedAttachKeepsTheEarlierAttachment compares the endpoint pointer after the failures, which shows that the same object survives. It does not show that the object still has its target. The last failure comes from setting the mode to "RAW", so I check there that the endpoint still reports 127.0.0.1 and no request-to-send hold. Because I now dereference the endpoint, the pointer comparison becomes an ASSERT_EQ: if the extension had replaced the endpoint, the old pointer would dangle, and the test has to stop before reading through it.

What still needs a test is a sequence of successful attaches with different options. The new test uses one extension and one port for three rounds. It starts with the quiet target, then switches to a url with mode raw, then gives only a port. The last round is the sharp one. If a parsed host or mode were remembered from the second round, the status would report ::1 or a true flag, whereas the expected result is localhost and false. A fresh extension per case, as the table uses, cannot catch that.

The option map is documented as left alone while an extension is attached, so each round detaches before the next one clears and refills the map. That keeps the test inside the contract instead of relying on what happens to a live endpoint when its options move. Each round asserts that the endpoint is not null before dereferencing it, and checks that it sits in the port's device slot, so the status is read from the device the machine would use.

I deliberately leave the connected flag and the connection count out of the helper. They describe the progress of the connector thread and the state of the network, not what attach configured. The values the helper does compare come from the configuration, so they should be the same whether the connector has already been refused or is still resolving localhost.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "api/connection_status.h"
 #include "api/extension.h"
 #include "extension/ip232_serial_extension.h"
 #include "tests/support/extension_helpers.h"
@@ -24,6 +25,17 @@
 // Nothing listens on this loopback port in the test environment; a bridge
 // aimed at it is refused at once and retries quietly.
 const Options kQuietTarget = {{"host", "127.0.0.1"}, {"port", "9"}};
+
+// Checks the target the endpoint itself reports, not the one the console
+// line names. Every attach checked this way aims at port 9. `held_by_rts`
+// is true for mode "raw" and false for mode "ip232".
+void expect_target(const ip232::Ip232SerialEndpoint& endpoint,
+                   const std::string& host, bool held_by_rts) {
+  const ConnectionStatus status = endpoint.connection_status();
+  EXPECT_EQ(status.host, host);
+  EXPECT_EQ(status.port, 9);
+  EXPECT_EQ(status.held_by_rts, held_by_rts);
+}
 
 // The message of the runtime_error that `attach` throws, or "" when it
 // does not throw.
@@ -45,17 +57,25 @@
     Options options;
     std::uint8_t control;
     std::string line;
+    std::string host;
+    bool held_by_rts;
   };
   const Case cases[] = {
       {{{"host", "127.0.0.1"}, {"port", "9"}}, 0x00,
-       "ip232-serial: ip232 bridge to 127.0.0.1:9 (connecting)\n"},
+       "ip232-serial: ip232 bridge to 127.0.0.1:9 (connecting)\n",
+       "127.0.0.1", false},
       {{{"url", "tcp://[::1]:9"}}, 0x40,
-       "ip232-serial: ip232 bridge to ::1:9 (connecting)\n"},
+       "ip232-serial: ip232 bridge to ::1:9 (connecting)\n", "::1", false},
       {{{"url", "127.0.0.1:9"}, {"mode", "raw"}}, 0x60,
-       "ip232-serial: raw bridge to 127.0.0.1:9 (connecting)\n"},
+       "ip232-serial: raw bridge to 127.0.0.1:9 (connecting)\n",
+       "127.0.0.1", true},
+      // Without host= the default host applies.
+      {{{"port", "9"}}, 0x00,
+       "ip232-serial: ip232 bridge to localhost:9 (connecting)\n",
+       "localhost", false},
   };
   for (const Case& c : cases) {
-    // Labels every failure in this iteration with the expected console line, which tells the three
+    // Labels every failure in this iteration with the expected console line, which tells the four
     // cases apart.
     SCOPED_TRACE(c.line);
     auto extension = make_extension(c.options);
@@ -79,6 +99,7 @@
     EXPECT_EQ(port.controller.sink, endpoint);
     EXPECT_EQ(port.controller.rts, c.control != 0x40);
     EXPECT_EQ(port.controller.brk, c.control == 0x60);
+    expect_target(*endpoint, c.host, c.held_by_rts);
 
     // Detach must clear the extension's endpoint and every port slot that attach filled.
     extension->detach();
@@ -168,7 +189,8 @@
 
   // The earlier endpoint and port binding survive all three failures, and the capture still holds
   // only the first attach's line.
-  EXPECT_EQ(extension->endpoint(), endpoint);
+  ASSERT_EQ(extension->endpoint(), endpoint);
+  expect_target(*endpoint, "127.0.0.1", false);
   EXPECT_EQ(port.device, endpoint);
   EXPECT_EQ(busy.device, &foreign);
   EXPECT_EQ(capture.text(),
@@ -179,6 +201,37 @@
   // Detach releases only the port the extension attached, leaving the occupied port's foreign
   // device in place.
   EXPECT_EQ(busy.device, &foreign);
+}
+
+TEST(Attach, EachAttachReadsTheOptionsAgain) {
+  struct Step {
+    Options options;
+    std::string host;
+    bool held_by_rts;
+  };
+  const Step steps[] = {
+      {kQuietTarget, "127.0.0.1", false},
+      {{{"url", "tcp://[::1]:9"}, {"mode", "raw"}}, "::1", true},
+      // Nothing of the earlier url or mode lingers: both take their defaults.
+      {{{"port", "9"}}, "localhost", false},
+  };
+  auto extension = make_extension({});
+  SerialPort port;
+  ExtensionContext context{"machine", &port};
+  CoutCapture capture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host);
+    // The options change only while the extension is detached.
+    extension->options().clear();
+    for (const auto& [key, value] : step.options) {
+      extension->options().insert_or_assign(key, value);
+    }
+    ASSERT_EQ(attach_error(*extension, context), "");
+    ASSERT_NE(extension->endpoint(), nullptr);
+    EXPECT_EQ(port.device, extension->endpoint());
+    expect_target(*extension->endpoint(), step.host, step.held_by_rts);
+    extension->detach();
+  }
 }
 
 TEST(Attach, SecondAttachReplacesTheFirst) {
